The measurements in the benchmark's main function that average many runs each repeat the same start, loop and divide code, and they share one start time with the edit loop. If one section forgets to reset that time, it silently counts earlier work as its own. Each measurement should own its start time and the averaging should exist once, with the same run counts, printed labels and units as today.

Three measurements in main have the same shape: the idle settings update, readSettings and the report. Each one takes a start time, runs a body a fixed number of times, and divides the elapsed seconds by that number. The variable t0 is declared for the idle measurement and then assigned again by the edit loop, by readSettings and by the report. Nothing forces that assignment. If the one before the readSettings loop were missing, the code would still compile, t0 would hold the start of the last edited update, and the time of image.writeSettings(true, false) would be counted as reading.

I put the pattern into a small template next to Seconds, called SecondsPerRun. It takes the count and the body, keeps its start time local, and returns the average in seconds. It takes the body as a template parameter rather than a std::function, because the idle update is run 100000 times and is reported in microseconds, so an indirect call per run could show in the figure. A lambda passed as its own type can probably be inlined, which leaves the loop much as it is now. The division stays outside the loop and still divides a double by the int count.

The edit loop does not fit this shape. It changes the text with UserSetText before each run and times only top.update(), adding up 200 separate intervals. Putting the whole loop body into the helper would include the text change in the result. Calling the helper with a count of 1 would work, but it would hide a plain interval behind an average. So that loop keeps its own timing, and its t0 becomes a const local of the iteration. After that, main has no start time that outlives its measurement.

The output needs some care. The readSettings line prints length, and the report line prints bytes, and both are set inside the timed body. If I called the helper directly among the printf arguments, the order of evaluation would be unspecified, and length could be passed as its initial 0. I therefore store the averages in reading and reporting first and print afterwards. The report body still resets bytes to 0 on every run, so the printed size is that of one report and not of twenty.

As an example, if the 50 calls of readSettings take 0.1 s together, the present expression gives 0.1 / 50 * 1e3, which is 2.000 ms. The new code returns 0.002 from the helper and multiplies it by 1e3, which is again 2.000 ms. The counts are positive constants, so the helper needs no case for zero. The timings vary between runs, so a check should compare the labels, the configuration length and the report size, which should match those printed before, and should only expect the averages to stay in the same range.

@@ -29,6 +29,14 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Runs f count times in a row; the average time of one run in seconds.
+template <class F>
+double SecondsPerRun(int count, const F& f) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) f();
+  return Seconds(Clock::now() - t0) / count;
 }
 
 struct Bench {
@@ -186,15 +194,13 @@
   // The tree's update on every poll.
   VSettingTop& top = b.Module().Settings();
   constexpr int kIdle = 100000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kIdle; ++i) top.update();
-  const double idle = Seconds(Clock::now() - t0) / kIdle;
+  const double idle = SecondsPerRun(kIdle, [&] { top.update(); });
   constexpr int kEdits = 200;
   auto* edit = b.Main().FindDeepAs<ui::Edit>("EditDinName3");
   double edited = 0;
   for (int i = 0; i < kEdits; ++i) {
     edit->UserSetText(i % 2 != 0 ? "Kotel" : "Kotelna");
-    t0 = Clock::now();
+    const auto t0 = Clock::now();  // the update alone, without the change of the text
     top.update();
     edited += Seconds(Clock::now() - t0);
   }
@@ -207,21 +213,17 @@
   image.writeSettings(true, false);
   constexpr int kReads = 50;
   int length = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < kReads; ++i) length = image.readSettings();
-  std::printf("readSettings, large configuration (%d B) %10.3f ms each\n", length,
-              Seconds(Clock::now() - t0) / kReads * 1e3);
+  const double reading = SecondsPerRun(kReads, [&] { length = image.readSettings(); });
+  std::printf("readSettings, large configuration (%d B) %10.3f ms each\n", length, reading * 1e3);
 
   // The HTML report of the large configuration, rendered from the window's controls.
   constexpr int kReports = 20;
   size_t bytes = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < kReports; ++i) {
+  const double reporting = SecondsPerRun(kReports, [&] {
     bytes = 0;
     for (const std::string& line : b.Main().ReportLines()) bytes += line.size() + 2;
-  }
-  std::printf("report, large configuration (%zu B)     %10.3f ms each\n", bytes,
-              Seconds(Clock::now() - t0) / kReports * 1e3);
+  });
+  std::printf("report, large configuration (%zu B)     %10.3f ms each\n", bytes, reporting * 1e3);
 
   b.Stop();
   return 0;
